The thumbnail benchmark states three targets in its opening comment: 0.1 x djpeg for camera photos, 0.6 x one thread for the pool, and 0.2 ms per snapshot. The program never compares its figures with them, so a run that misses a target still ends with exit code 0 and has to be judged by eye. Please add a `--check-targets` option that reports on standard error how the run did against each target. The exit code should be 1 when a target is missed or none could be checked. Without the option, output and exit code stay the same.

The opening comment of this benchmark makes three promises: camera photos at no more than 0.1 times djpeg, the pool at no more than 0.6 times one thread, and a snapshot at no more than 0.2 ms. Nothing in the code knows these numbers. The benchmarks store `ratio_to_djpeg`, `ratio_to_one_thread` and `ms_per_file` as counters, and `main` ends with a plain `return 0`. Whoever runs the program has to remember the limits and compare them with the table.

Take a camera photo run whose `ratio_to_djpeg` comes out as 0.13. With the present lines the figure appears among the counters and the process exits with 0, exactly as it would for 0.05. A script cannot tell the two runs apart without parsing the output and carrying its own copy of the limits. With the option, the 0.13 run prints a MISSED line naming the benchmark, the counter, 0.13 and the limit 0.1, and it exits with 1. The 0.05 run prints a met line for that target.

I make this an option rather than the default. Timings depend on the machine and on what else it is doing, and somebody who only wants to look at the numbers should not get a failing exit code. So without `--check-targets` the final return still gives 0 and nothing extra is printed.

The first design question is where to do the comparison. A custom reporter could read the counters from the finished runs, but handing my own display reporter to `RunSpecifiedBenchmarks` would take the place of the one chosen by `--benchmark_format`. Recording the value in the benchmark function, right where the counter is set, is simpler and leaves the reporting alone. Each target becomes a small struct holding the benchmark name, the counter name, the limit and the values measured.

`ThumbnailsAgainstDjpeg` serves two benchmarks, and only the camera one has a target. I let it return the ratio it already computes for the counter. `BM_CameraPhotoThumbnails` records that value, while `BM_PhotoThumbnails` ignores it, so the photos without an EXIF thumbnail are not judged against a limit nobody set for them.

Repetitions need a decision, because with `--benchmark_repetitions` a benchmark function runs several times and yields several values. Judging each one separately would let a single disturbed repetition fail the run, and keeping just the last one would discard the rest. I keep them all and compare the mean. Ratios of 0.08, 0.09 and 0.12 give about 0.097, which meets 0.1, whereas 0.09, 0.10 and 0.14 give 0.11, which misses it. The comparison is `<=`, since the comment says "at most".

The pool target only makes sense with more than one worker. The pool starts one worker per core by default, so on a single-core machine `threads` is 1 and the ratio should come out near 1 however good the code is. Reporting that as a miss would blame the program for the hardware. With fewer than two threads I record the reason instead of the value, and the target is reported as not checked. The opening comment should state that condition beside the 0.6 figure.

The snapshot benchmark has the opposite trap. When the folder does not list every snapshot, it calls `SkipWithError`, and that alone does not change the exit code of this program. Suppose the scan finds no files: the divisor falls back to 1, the loop has made no thumbnails, and the resulting `ms_per_file` could easily be below 0.2. Recording that value would turn a broken run into a met target. Leaving it out would be little better, because the target would look merely not run. I therefore mark the target as failed with the same message that `SkipWithError` gets, and a failed target counts as missed.

A target can also go unmeasured because `--benchmark_filter` leaves its benchmark out. That is a legitimate way to check one target quickly, so it is reported as not run and does not fail the check. If no target at all was judged, however, an exit code of 0 would claim something the run never established, and a mistyped filter would pass unnoticed. In that case the program says that no target was checked and returns 1.

The lines go to standard error. With `--benchmark_format=json` the benchmark library writes its report to standard output, and extra text there would spoil it for any tool that parses it. I print the measured value with four significant digits, so that a ratio of 0.1004 does not show up as 0.100 next to a limit of 0.1 and leave the reader puzzled by the word MISSED.

For the option itself, `benchmark::Initialize` takes `argc` by pointer, removes the flags it recognises and leaves the others in `argv`. Looking for `--check-targets` after that call therefore sees only what neither Qt nor the benchmark library has claimed. I look for exactly that word and keep ignoring other leftover arguments, as `main` does today, since rejecting them would be a separate change in behaviour.

The limits now exist both in the comment and in the code. I keep them in the comment because that is where a reader learns what each benchmark is for, and I put the three target objects together so that the numbers are easy to hold against it. The comment also has to explain the option and its exit code, as a user will probably look there first.

The globals that hold the measurements need no locking. None of the benchmark registrations in these lines asks for several benchmark threads, so the functions run one after another, and the pool's workers never touch the targets. The values are read only after `RunSpecifiedBenchmarks` has returned.

A test of this should pin down the exit code rather than any timing. A filter that matches nothing together with `--check-targets` must return 1, and the same filter without the option must still return 0. A snapshot folder holding one extra readable `.ksn` file that renders must give a missed snapshot target whatever its speed. The mean and the inclusive limit can be checked by giving a target known values, such as a single 0.2 against a limit of 0.2, which counts as met.

@@ -6,12 +6,17 @@
 //                             thumbnail, which stands in for the photo (target: at most 0.1 x djpeg)
 //   BM_PhotoThumbnailsBothCores  the photos without EXIF thumbnails through the page's thumbnail
 //                             pool, one worker per core, against the pool on one thread, in the same
-//                             run (target: at most 0.6 x one thread)
+//                             run (target: at most 0.6 x one thread, on two cores or more)
 //   BM_DjpegScale8            `djpeg -scale 1/8` on the photos, one process per file, output
 //                             discarded: the baseline
 //   BM_PhotoFullDecode        the full decode then smoothing, for comparison (first 20 files)
 //   BM_SnapshotFolderScan     listing a folder of 200 snapshots and making each thumbnail with its
 //                             marks (target: at most 0.2 ms per snapshot)
+//
+// With --check-targets the run is held against the targets above once the benchmarks are done:
+// how each one did is printed on standard error, and the exit code is 1 when one is missed or when
+// none was checked (a --benchmark_filter that leaves them all out). With --benchmark_repetitions
+// the mean of the repetitions counts.
 //
 // Counters: ms_per_file for each; the photo benchmarks also report ratio_to_djpeg, measured in
 // the same run on the same files. The photographs are made once into $ORVALEN_BENCH_DIR (see
@@ -36,8 +41,11 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 extern char** environ;
@@ -119,8 +127,72 @@
     benchmark::DoNotOptimize(thumb.constBits());
 }
 
-// Ours against djpeg on the same files, one thread each.
-void ThumbnailsAgainstDjpeg(benchmark::State& state, const QStringList& files)
+// A target named at the top of this file, and what this run found out about it.
+struct Target {
+    const char* Benchmark; // the benchmark that measures it
+    const char* Counter;   // the counter held against it
+    double AtMost;
+    std::vector<double> Measured = {};   // one value per repetition
+    const char* Failed = nullptr;        // why the measurement is void; counts as missed
+    const char* NotApplicable = nullptr; // why this machine cannot be held to it
+};
+
+Target CameraTarget{"BM_CameraPhotoThumbnails", "ratio_to_djpeg", 0.1};
+Target BothCoresTarget{"BM_PhotoThumbnailsBothCores", "ratio_to_one_thread", 0.6};
+Target SnapshotTarget{"BM_SnapshotFolderScan", "ms_per_file", 0.2};
+
+enum class Verdict { Met, Missed, NotChecked };
+
+// Judges one target and prints the outcome. Standard error, so that a report written to standard
+// output (--benchmark_format=json) stays readable by other programs.
+Verdict Judge(const Target& target)
+{
+    if (target.Failed) {
+        std::fprintf(stderr, "MISSED       %s: %s\n", target.Benchmark, target.Failed);
+        return Verdict::Missed;
+    }
+    if (target.Measured.empty()) {
+        std::fprintf(stderr, "not checked  %s: %s\n", target.Benchmark,
+                     target.NotApplicable ? target.NotApplicable : "not run");
+        return Verdict::NotChecked;
+    }
+    const double mean =
+        std::accumulate(target.Measured.begin(), target.Measured.end(), 0.0) / double(target.Measured.size());
+    const bool met = mean <= target.AtMost;
+    std::fprintf(stderr, "%s  %s: %s %.4g, target at most %g\n", met ? "met        " : "MISSED     ",
+                 target.Benchmark, target.Counter, mean, target.AtMost);
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// Judges every target; returns the exit code of a run with --check-targets.
+int CheckTargets()
+{
+    int judged = 0, missed = 0;
+    for (const Target* target : {&CameraTarget, &BothCoresTarget, &SnapshotTarget}) {
+        const Verdict verdict = Judge(*target);
+        if (verdict != Verdict::NotChecked)
+            ++judged;
+        if (verdict == Verdict::Missed)
+            ++missed;
+    }
+    // A filter that matches none of them must not pass for a run that met them.
+    if (judged == 0)
+        std::fprintf(stderr, "no target was checked\n");
+    return judged > 0 && missed == 0 ? 0 : 1;
+}
+
+// Whether the option is among the arguments Qt and the benchmark library have left.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Ours against djpeg on the same files, one thread each. Returns the ratio of the two.
+double ThumbnailsAgainstDjpeg(benchmark::State& state, const QStringList& files)
 {
     double ours = 0, djpeg = 0;
     for (auto _ : state) {
@@ -131,13 +203,18 @@
     }
     state.counters["ms_per_file"] = ours / double(state.iterations()) / files.size();
     state.counters["djpeg_ms_per_file"] = djpeg / double(state.iterations()) / files.size();
-    state.counters["ratio_to_djpeg"] = ours / djpeg;
+    const double ratio = ours / djpeg;
+    state.counters["ratio_to_djpeg"] = ratio;
+    return ratio;
 }
 
 void BM_PhotoThumbnails(benchmark::State& state) { ThumbnailsAgainstDjpeg(state, Photos()); }
 BENCHMARK(BM_PhotoThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CameraPhotoThumbnails(benchmark::State& state) { ThumbnailsAgainstDjpeg(state, CameraPhotos()); }
+void BM_CameraPhotoThumbnails(benchmark::State& state)
+{
+    CameraTarget.Measured.push_back(ThumbnailsAgainstDjpeg(state, CameraPhotos()));
+}
 BENCHMARK(BM_CameraPhotoThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Milliseconds for the pool to make every file's thumbnail, taken in order as the page takes them.
@@ -171,7 +248,13 @@
     state.counters["threads"] = threads;
     state.counters["ms_per_file"] = parallel / double(state.iterations()) / jobs.size();
     state.counters["one_thread_ms_per_file"] = single / double(state.iterations()) / jobs.size();
-    state.counters["ratio_to_one_thread"] = parallel / single;
+    const double ratio = parallel / single;
+    state.counters["ratio_to_one_thread"] = ratio;
+    // One worker alone cannot be faster than one thread.
+    if (threads >= 2)
+        BothCoresTarget.Measured.push_back(ratio);
+    else
+        BothCoresTarget.NotApplicable = "needs two cores or more";
 }
 BENCHMARK(BM_PhotoThumbnailsBothCores)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -221,9 +304,15 @@
         total += timer.nsecsElapsed() / 1e6;
         files = int(scan.Names.size());
     }
-    if (files != kSnapshotCount)
-        state.SkipWithError("the snapshot folder did not list every snapshot");
-    state.counters["ms_per_file"] = total / double(state.iterations()) / (files ? files : 1);
+    const double msPerFile = total / double(state.iterations()) / (files ? files : 1);
+    if (files != kSnapshotCount) {
+        const char* const problem = "the snapshot folder did not list every snapshot";
+        state.SkipWithError(problem);
+        SnapshotTarget.Failed = problem;
+    } else {
+        SnapshotTarget.Measured.push_back(msPerFile);
+    }
+    state.counters["ms_per_file"] = msPerFile;
 }
 BENCHMARK(BM_SnapshotFolderScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -236,10 +325,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = HasOption(argc, argv, "--check-targets");
     Photos();
     CameraPhotos();
     SnapshotFolder();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets ? CheckTargets() : 0;
+}
